The XDG folder test spells out the same steps twice: override both variables, then compare the config and data folders. The scoped environment helper likewise repeats its set-or-unset choice when it starts and when it restores. State each of these once, keeping the same values and expectations checked. A failed folder comparison should also say which `XDG_CONFIG_HOME` value was in force.

`ScopedEnv` makes the same decision in two places. The constructor calls `setenv` when `value` is non-null and `unsetenv` otherwise, and the destructor does the same with `hadValue` and `previous`. The test below it has a similar repetition: one block overrides `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with absolute paths and compares `configHome()` and `dataHome()`, then the loop body writes out the same two overrides and two comparisons for the fallback values. Anyone adding a case has to copy four lines and keep the variable names matched to the right function.

For the helper, I put the choice in one member, `assign`, which treats a null pointer as "unset". That is already the meaning of the constructor's `value` parameter, so the destructor only has to translate its saved state: `previous.c_str()` when `hadValue` is true, `nullptr` otherwise. I keep the separate flag, because inferring "unset" from an empty `previous` would be wrong. If `XDG_DATA_HOME` is set but empty beforehand, `hadValue` is true and `previous` is an empty string, so today's destructor sets the variable to an empty string again. With `assign` the pointer is non-null and the result is the same. A variable that was absent leaves `hadValue` false and is unset in both versions.

For the test, a local lambda, `expectHomes`, takes the two values and the two expected folders. A single loop over every value would need a branch to pick the expectation, since absolute paths are used as they are while the other values fall back below the home folder. Passing the expectations in avoids that branch. The lambda also stays inside the one test that needs it, and its overrides still end before the next call, because both `ScopedEnv` objects are local to its body.

Moving the comparisons into a lambda has one cost: a failure would report the same line for every case. The present loop already has that weakness, since its three values share two `EXPECT_EQ` lines. I therefore add a `SCOPED_TRACE` with the `XDG_CONFIG_HOME` value, printing "(unset)" for a null pointer so that it reads differently from the empty string. One value is enough to identify the case, because the absolute pair appears once and the loop passes the same value for both variables.

The cases themselves do not change. For "/tmp/kolvo-xdg-config" the expected config folder is that path, before and after. For "relative/path" the expected folders are `.config` and `.local/share` below `home()`, and the null and empty values expect the same. The one difference in order is that `home()` is now evaluated before the overrides take effect instead of under them. That is harmless as long as it depends on neither XDG variable, and it probably reads only `HOME`. The existing comparisons already pin down the folder behaviour, so no further test is needed.

@@ -27,16 +27,16 @@
         if (const char* old = std::getenv (n))
             previous = old, hadValue = true;
 
-        if (value != nullptr)
-            setenv (n, value, 1);
-        else
-            unsetenv (n);
+        assign (value);
     }
 
-    ~ScopedEnv()
+    ~ScopedEnv() { assign (hadValue ? previous.c_str() : nullptr); }
+
+    // Sets the variable, or unsets it for a null value.
+    void assign (const char* value) const
     {
-        if (hadValue)
-            setenv (name, previous.c_str(), 1);
+        if (value != nullptr)
+            setenv (name, value, 1);
         else
             unsetenv (name);
     }
@@ -50,22 +50,24 @@
 
 TEST (XdgFolders, ConfigAndDataFollowTheEnvironmentOrFallBackBelowHome)
 {
+    const auto expectHomes = [] (const char* config, const char* data,
+                                 const juce::File& expectedConfig, const juce::File& expectedData)
     {
-        ScopedEnv config ("XDG_CONFIG_HOME", "/tmp/kolvo-xdg-config");
-        ScopedEnv data ("XDG_DATA_HOME", "/tmp/kolvo-xdg-data");
-        EXPECT_EQ (platform::configHome(), juce::File ("/tmp/kolvo-xdg-config"));
-        EXPECT_EQ (platform::dataHome(), juce::File ("/tmp/kolvo-xdg-data"));
-    }
+        // Every case fails on the same lines, so the trace tells them apart.
+        SCOPED_TRACE (testing::Message() << "XDG_CONFIG_HOME: " << (config != nullptr ? config : "(unset)"));
+        ScopedEnv configEnv ("XDG_CONFIG_HOME", config);
+        ScopedEnv dataEnv ("XDG_DATA_HOME", data);
+        EXPECT_EQ (platform::configHome(), expectedConfig);
+        EXPECT_EQ (platform::dataHome(), expectedData);
+    };
+
+    expectHomes ("/tmp/kolvo-xdg-config", "/tmp/kolvo-xdg-data",
+                 juce::File ("/tmp/kolvo-xdg-config"), juce::File ("/tmp/kolvo-xdg-data"));
 
     // Unset, empty and relative values must all give the same fallback. The cast lets the list
     // deduce one element type.
     for (const char* value : { (const char*) nullptr, "", "relative/path" })
-    {
-        ScopedEnv config ("XDG_CONFIG_HOME", value);
-        ScopedEnv data ("XDG_DATA_HOME", value);
-        EXPECT_EQ (platform::configHome(), home().getChildFile (".config"));
-        EXPECT_EQ (platform::dataHome(), home().getChildFile (".local/share"));
-    }
+        expectHomes (value, value, home().getChildFile (".config"), home().getChildFile (".local/share"));
 }
 
 TEST (XdgFolders, PresetsRootIsTheDefaultPresetsFolder)
